The chain and grid sections of the limits answers run only at fixed sizes: one chain of 20,000 nodes and three grids of two-state nodes. To see where an exact algorithm starts to refuse or slow down, one has to change the code and rebuild. Let the section name carry the size: `chain-LENGTH`, `grid-WIDTHxHEIGHT` or `grid-WIDTHxHEIGHTxOUTCOMES`, with keys of their own. The plain names must keep their inputs and keys. A size that cannot be read, or a chain or grid that cannot be built, should give a `:build` answer instead of silence, and the remaining fixed grids should still run.

`LongChain` fixes its length in a local constant of 20000, and `Grids` loops over three literal shapes: 11 by 40, 8 by 80 and 14 by 14. The dispatch reaches them through `which == "chain"` and `which == "grid"`, so the caller has no say in the size. These sections exist to show how the exact algorithms behave near their limits, and the interesting point is where a limit starts to bite. Finding that point means trying several sizes, and today each one costs a rebuild.

The dispatch already has a convention for this. The `policy-22:` branch right after these two reads its numbers out of the section name with `substr` and `std::stoi`. Following the same pattern keeps one way of naming inputs, and the signature of `LimitsSection` stays as it is. An environment variable or an extra parameter would be a second mechanism, and the parameter would also force a change on the header and the driver.

The keys need the most care. The comparison script joins the answers of two builds by key, so two different inputs must never share one. For a sized section I use `"limits:" + which` as the prefix, which puts the size into the key without formatting it again. The plain chain passes `"limits:chain"`, so its keys still read `limits:chain:alg` followed by the algorithm code, exactly as the literal does now.

The plain grid keeps its colon form, for example `limits:grid:11x40:alg` and the code. A sized run of the same shape gets `limits:grid-11x40:alg` and the code. The two forms differ on purpose: if someone runs both `grid` and `grid-11x40` in one comparison, the answers do not collide, even though the networks are the same.

Take `grid-9x50` as an input. Under the present lines it equals neither `"chain"` nor `"grid"`, so no grid is built for it. Under the new ones the text after the dash gives the sizes 9 and 50, and an outcome count of 2 is appended. `Grid` then builds 450 two-state nodes and runs the three algorithms the fixed grids use, under the prefix `limits:grid-9x50`. With `grid-9x50x3` the same shape has three outcomes per node.

The third number is worth having because the size of the tables depends on the outcome count as well as on the width. `BuildGrid` sets the count right after a node is added and before its arcs, so each table takes its final dimensions as the arcs arrive. `test::BuildGrid` in the support header uses the same order. For two outcomes the call is skipped, so the fixed grids are built by the same calls as before.

I considered replacing the local `BuildGrid` with the one in the test support, which takes an outcome count already. It names its nodes the same way, but its arguments are the rows and then the optional columns after the outcomes, and it observes nothing. The section needs the last node observed, so a wrapper would remain anyway. Extending the local function is the smaller step and leaves the fixed grids clearly untouched.

The chain has one trap: `chain-file` is an existing section and starts with `chain-`. A bare prefix test would try to read "file" as a length and print a failed answer after the file section's real ones. The new branch therefore excludes that name explicitly. For `chain-5000` the length is 5000, the last node is `n4999`, and the keys start with `limits:chain-5000`.

Reading the numbers goes into one small function, `Sizes`, because both sections need it. It splits at `x` and accepts only digits, at most nine per part, so `std::stoi` can neither throw nor leave the range of `int`. Any bad part makes the result empty. Zero is refused there as well: a grid without nodes would call `h.back()` on an empty vector, and a chain of length zero would ask the network for node -1.

The callers then check only how many sizes they received. `grid-9x` leaves an empty second part, so `Sizes` returns nothing and the section prints `limits:grid-9x:build` with status -1. `chain-50x2` yields two sizes where one is wanted and ends the same way. I prefer this to an uncaught exception from `std::stoi`, because a mistyped size then shows up as an ordinary line in the output.

Failed builds need the same treatment. At present `LongChain` simply returns when a step of its construction fails, and `Grids` returns when `BuildGrid` answers false. With fixed sizes known to work that hardly matters, but with sizes picked to probe limits a silent section is misleading. So I split the chain's construction into `BuildLongChain`, which answers a `bool` as `BuildGrid` does, and both sections print a `:build` answer on failure.

This has a small effect on the plain names too. If a fixed grid could not be built, the present loop gives up on the shapes after it. With one call of `Grid` per shape, the failure is reported under that shape's key and the next shape still runs. When every build succeeds, the plain sections print the same keys in the same order, with the same networks behind them.

Two nine-digit sides can still overflow the product `width * height`. A shape of 50000 by 50000 is already past the range of a 32-bit `int`, and the loop bound would be meaningless. `BuildGrid` therefore compares the width with the largest `int` divided by the height before the loop and answers false when the width is greater. That needs `<limits>`. I set no lower ceiling, since choosing a size that fits the machine is the business of whoever probes it.

A check of this should pin down that `chain` and `grid` give the same keys and values as before, and that `chain-20000` gives the same values as `chain` under its own keys. It should also confirm that `chain-file` prints no `:build` line from the sized branch, and that `grid-9x`, `grid-0x5` and `chain-abc` each print exactly one `:build` answer with status -1. A narrow grid such as `grid-1x1` is a useful edge case, because it has no arcs and observes its only node.

@@ -4,9 +4,12 @@
 // policy evaluation of a decision that observes many nodes and of two decisions that observe many children of
 // 22 roots, a DeMorgan node of many parents with observed
 // children, a dynamic network unrolled into some 190,000 slices, and a long chain's first write.
+// The chain and the grids also run at a size named by the caller: "chain-LENGTH",
+// "grid-WIDTHxHEIGHT" or "grid-WIDTHxHEIGHTxOUTCOMES".
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,22 @@
 
 namespace vovido::compare {
 namespace {
+
+// The numbers of "A", "AxB", ...; none at all when a part is empty, zero, longer than nine digits or not
+// a number.
+std::vector<int> Sizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('x', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        sizes.push_back(std::stoi(part));
+        if (sizes.back() == 0) return {};
+        at = end + 1;
+    }
+    return sizes;
+}
 
 // 40 families of 16 two-state parents in a 5 KB Hugin file without numbers: 42 MB of tables.
 void BandFile(const std::string& scratch) {
@@ -83,60 +102,70 @@
     }
 }
 
-// 20,000 two-state nodes in a chain, the last observed.
-void LongChain() {
-    VRX_network net;
-    const int length = 20000;
+// `length` two-state nodes in a chain, the last observed.
+bool BuildLongChain(VRX_network& net, int length) {
     VRX_doubleArray table;
-    if (table.SetSize(4) != 0) return;
+    if (table.SetSize(4) != 0) return false;
     for (double p : {0.9, 0.1, 0.2, 0.8}) table.AddReserved(p);
     int previous = -1;
     for (int i = 0; i < length; ++i) {
         const int h = net.AddNode(DefinitionType::kCpt, ("n" + std::to_string(i)).c_str());
-        if (h < 0 || (previous >= 0 && net.AddArc(previous, h) != 0)) return;
-        if (previous >= 0 && net.GetNode(h)->GetDefinition()->SetDefinitionDoubles(table) != 0) return;
+        if (h < 0 || (previous >= 0 && net.AddArc(previous, h) != 0)) return false;
+        if (previous >= 0 && net.GetNode(h)->GetDefinition()->SetDefinitionDoubles(table) != 0) return false;
         previous = h;
     }
-    if (net.GetNode(previous)->GetValue()->SetEvidence(1) != 0) return;
+    return net.GetNode(previous)->GetValue()->SetEvidence(1) == 0;
+}
+
+// The chain of `length` nodes under the exact algorithms; `key` prefixes the answers' keys.
+void LongChain(int length, const std::string& key) {
+    VRX_network net;
+    if (!BuildLongChain(net, length)) return PrintAnswer(false, key + ":build", -1, 0.0, "");
     for (int algorithm :
          {BayesianAlgorithm::kClusteringWithDecomposition, BayesianAlgorithm::kPolytree,
           BayesianAlgorithm::kRelevanceDecomposition, BayesianAlgorithm::kRelevanceDecomposition2}) {
         net.SetBayesianAlgorithm(algorithm);
         net.InvalidateValues();
-        (void)RecordUpdate(net, false, "limits:chain:alg" + std::to_string(algorithm),
+        (void)RecordUpdate(net, false, key + ":alg" + std::to_string(algorithm),
                            [&] { return net.UpdateBeliefs(); });
     }
 }
 
-// A grid of `width` x `height` two-state nodes, each a child of its left and upper neighbours, with
-// tables of the engine's default; the last node observed.
-bool BuildGrid(VRX_network& net, int width, int height) {
+// A grid of `width` x `height` nodes of `outcomes` outcomes, each a child of its left and upper
+// neighbours, with tables of the engine's default; the last node observed.
+bool BuildGrid(VRX_network& net, int width, int height, int outcomes) {
+    if (width > std::numeric_limits<int>::max() / height) return false;
     std::vector<int> h;
     for (int i = 0; i < width * height; ++i) {
         h.push_back(net.AddNode(DefinitionType::kCpt, ("g" + std::to_string(i)).c_str()));
         if (h.back() < 0) return false;
+        if (outcomes != 2 && net.GetNode(h.back())->GetDefinition()->SetNumberOfOutcomes(outcomes) != 0)
+            return false;
         if (i % width > 0 && net.AddArc(h[i - 1], h[i]) != 0) return false;
         if (i >= width && net.AddArc(h[i - width], h[i]) != 0) return false;
     }
     return net.GetNode(h.back())->GetValue()->SetEvidence(1) == 0;
 }
 
-// Grids under the exact algorithms: the relevance decompositions' costs grow with the grid's width.
+// A grid under the exact algorithms: the relevance decompositions' costs grow with the grid's width.
+// `key` prefixes the answers' keys.
+void Grid(int width, int height, int outcomes, const std::string& key) {
+    VRX_network net;
+    if (!BuildGrid(net, width, height, outcomes)) return PrintAnswer(false, key + ":build", -1, 0.0, "");
+    for (int algorithm :
+         {BayesianAlgorithm::kClusteringWithDecomposition, BayesianAlgorithm::kRelevanceDecomposition,
+          BayesianAlgorithm::kRelevanceDecomposition2}) {
+        net.SetBayesianAlgorithm(algorithm);
+        net.InvalidateValues();
+        (void)RecordUpdate(net, false, key + ":alg" + std::to_string(algorithm),
+                           [&] { return net.UpdateBeliefs(); });
+    }
+}
+
+// The grids of the section named without a size.
 void Grids() {
-    for (const auto& [width, height] : {std::pair<int, int>{11, 40}, {8, 80}, {14, 14}}) {
-        VRX_network net;
-        if (!BuildGrid(net, width, height)) return;
-        for (int algorithm :
-             {BayesianAlgorithm::kClusteringWithDecomposition, BayesianAlgorithm::kRelevanceDecomposition,
-              BayesianAlgorithm::kRelevanceDecomposition2}) {
-            net.SetBayesianAlgorithm(algorithm);
-            net.InvalidateValues();
-            (void)RecordUpdate(net, false,
-                               "limits:grid:" + std::to_string(width) + "x" + std::to_string(height) +
-                                   ":alg" + std::to_string(algorithm),
-                               [&] { return net.UpdateBeliefs(); });
-        }
-    }
+    for (const auto& [width, height] : {std::pair<int, int>{11, 40}, {8, 80}, {14, 14}})
+        Grid(width, height, 2, "limits:grid:" + std::to_string(width) + "x" + std::to_string(height));
 }
 
 // 18 chance nodes in a chain, a decision d and a utility of the last and of d, under both solvers: d
@@ -280,8 +309,20 @@
     if (which == "fan") Fan(scratch);
     if (which == "chain-file") ChainFile(scratch);
     if (which == "samples") ManySamples();
-    if (which == "chain") LongChain();
+    if (which == "chain") LongChain(20000, "limits:chain");
     if (which == "grid") Grids();
+    if (which.compare(0, 6, "chain-") == 0 && which != "chain-file") {
+        const std::vector<int> sizes = Sizes(which.substr(6));
+        if (sizes.size() != 1) return PrintAnswer(false, "limits:" + which + ":build", -1, 0.0, "");
+        return LongChain(sizes[0], "limits:" + which);
+    }
+    if (which.compare(0, 5, "grid-") == 0) {
+        // "grid-WIDTHxHEIGHT" (two-state nodes) or "grid-WIDTHxHEIGHTxOUTCOMES".
+        std::vector<int> sizes = Sizes(which.substr(5));
+        if (sizes.size() == 2) sizes.push_back(2);
+        if (sizes.size() != 3) return PrintAnswer(false, "limits:" + which + ":build", -1, 0.0, "");
+        return Grid(sizes[0], sizes[1], sizes[2], "limits:" + which);
+    }
     if (which.compare(0, 10, "policy-22:") == 0) {
         const size_t plus = which.find('+');
         return TwoDecisions(std::stoi(which.substr(10, plus - 10)), std::stoi(which.substr(plus + 1)));
